The test for the error box on a display is meant to show that the setup waits for the user, but the simulated user closes the box the moment it is found. A box that dismissed itself after a fraction of a second would pass as well. The test should leave the box open for a while, confirm that it stays, and only then close it. When this goes wrong, the failure should tell whether the box was never shown or went away by itself. The test should also confirm that no installer was started and that no progress was printed.

The test is called ErrorBoxOnADisplayWaitsForTheUserThenEndsTheSetup, but the waiting half of that name is hardly tested. closeWindowTitled looks at the children of the root window every 50 ms and sends WM_DELETE_WINDOW in the same look that first finds the title "Error". The only thing this proves about waiting is that the box exists at one moment. Whether it would have stayed without the user is never asked.

Take a box that closes itself 200 ms after it appears, in a setup that then ends with code 1. Under the present lines a look finds the box within about 50 ms, closed becomes true, and the exit code and the message are the expected ones. The test passes, although a real user would see an error flash by without time to read it. That is the regression this test ought to catch.

So the simulated user needs to leave the window alone for a given time and keep looking at it meanwhile. I give closeWindowTitled a leaveOpen duration. The first look that finds the title stores shownAt, and the close request goes out in the first look that still finds the title once leaveOpen has passed. If a look after shownAt does not find the title, the box has disappeared without the user and the loop stops at once. With leaveOpen at 1500 ms, the 200 ms box is found, is missing a few looks later, and the result is "gone by itself". A box that really waits is still there after 1500 ms, gets its close request and gives "closed".

A simpler way would be to sleep between finding the window and sending the event. I don't want that, because the event would then go to a window id that may no longer exist, and closed would be set to true regardless. Looking at the window tree again on each pass uses the code that is already there and gives a real answer. Measuring how long runProgram takes would be weaker too, since a slow start of the setup would count as waiting.

The window's presence also says something about the process. An X server normally destroys a client's windows when its connection closes, so a box that is still in the tree after 1500 ms means that the setup has not exited behind it. I therefore need no separate check that the program is alive during the wait.

A bool can no longer describe the outcome, because a box that never came and a box that left early are different faults. I return a short string instead, with a separate text for a display that cannot be opened. An enum class would be the stricter type, but depending on its version GoogleTest may print such a value as raw bytes, whereas a string in EXPECT_EQ is readable in the failure output. The function is static and its caller is this test, so the changed return type stays within the file. The result is written by the user thread and read after user.join(), which already orders the two accesses, so a plain std::string is enough and the atomic header has no further use here.

The loop bound needs care. The 100 attempts give the setup five seconds to show the window, and that limit should keep its meaning. If the hold used up the same attempts, a box that appeared after four seconds would run out of looks before its 1500 ms were over. I apply the limit only while shown is false. Once the window has been seen, the loop is bounded by leaveOpen, because each further look either finds the box gone or brings the close nearer. The worst case is about six and a half seconds plus the cost of the looks, which stays well below the 20-second timeout of the run.

The inner loop now has to stop at the first window with the title, not only when the close has been sent. Otherwise a later window with another name would set present back to false, and the box would be taken for gone. Its condition therefore tests present.

One old race remains. If a window is destroyed between XQueryTree and XFetchName, Xlib's default error handler ends the test process. That gap is very short and the outcome is still a failure, only a less tidy one, so I leave it alone.

With the box properly tested, I also want to pin what the setup does not do in this case. The temporary folder cannot be created, so the installer has nothing to run from: its record file must not exist, and standard error must hold no progress lines. I check both once the box is closed, next to the exit code. The price of the whole change is about a second and a half of extra test time, which is acceptable for a test that now covers what its name promises.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -236,28 +235,40 @@
         EXPECT_NE(seen.find(size), std::string::npos) << size << "\n" << seen;
 }
 
-// Closes the first top-level window titled `title` as a window manager's
-// close button does; false when none appeared within five seconds.
-static bool closeWindowTitled(const std::string &display, const char *title)
+// Plays a user who leaves the first top-level window titled `title` open for `leaveOpen` and then
+// closes it as a window manager's close button does. Returns "closed" after that, "never shown"
+// when no such window appeared within five seconds, and "gone by itself" when the window
+// disappeared before it was to be closed.
+static std::string closeWindowTitled(const std::string &display, const char *title,
+                                     std::chrono::milliseconds leaveOpen)
 {
     // A separate connection to the same display, used to act as the user.
     Display *dpy = XOpenDisplay(display.c_str());
     if (!dpy)
-        return false;
-    bool closed = false;
-    // 100 attempts 50 ms apart give the five seconds that the setup has to show the window.
-    for (int attempt = 0; attempt < 100 && !closed; ++attempt) {
+        return "cannot open display";
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point shownAt;
+    bool shown = false, gone = false, closed = false;
+    // 100 attempts 50 ms apart give the five seconds that the setup has to show the window. Once
+    // it is shown, the limit no longer applies: the looks go on until it is closed or gone.
+    for (int attempt = 0; (shown || attempt < 100) && !gone && !closed; ++attempt) {
+        bool present = false;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         // Only direct children of the root are searched; with Xvfb alone, no window manager
         // reparents the setup's windows.
         XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count);
-        for (unsigned i = 0; i < count && !closed; ++i) {
+        for (unsigned i = 0; i < count && !present; ++i) {
             char *name = nullptr;
             // XFetchName succeeds only for windows with a WM_NAME, and the name is freed whether
             // or not it matches.
             if (XFetchName(dpy, children[i], &name) && name) {
-                if (std::string(name) == title) {
+                present = std::string(name) == title;
+                if (present && !shown) {
+                    shown = true;
+                    shownAt = Clock::now();
+                }
+                if (present && Clock::now() - shownAt >= leaveOpen) {
                     // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sent straight to
                     // the window and flushed at once, is the request a close button makes.
                     XEvent ev{};
@@ -276,11 +287,15 @@
         }
         if (children)
             XFree(children);
-        if (!closed)
+        // A window seen in an earlier look and missing now went away without the user.
+        gone = shown && !present;
+        if (!gone && !closed)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(dpy);
-    return closed;
+    if (closed)
+        return "closed";
+    return gone ? "gone by itself" : "never shown";
 }
 
 TEST_F(SetupProgramTest, ErrorBoxOnADisplayWaitsForTheUserThenEndsTheSetup)
@@ -293,13 +308,19 @@
     // If the box is never closed, the 20-second alarm kills the setup; the exit code is then -1
     // and the test fails instead of stalling.
     options.timeoutSeconds = 20;
-    std::atomic<bool> closed{false};
+    // The box must stay for this long without the user, so one that dismisses itself after a
+    // moment fails the test.
+    const std::chrono::milliseconds leaveOpen(1500);
+    std::string boxEnd;
     // This thread plays the user while runProgram blocks until the setup ends. It is joined before
-    // any check, so closed is final when it is read.
-    std::thread user([&] { closed = closeWindowTitled(display.display(), "Error"); });
+    // any check, so boxEnd is final when it is read.
+    std::thread user([&] { boxEnd = closeWindowTitled(display.display(), "Error", leaveOpen); });
     const RunResult run = runProgram(SETUP_TEST_PROGRAM, options);
     user.join();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(boxEnd, "closed");
+    // Closing the box ends the setup; it does not go on to the installer.
+    EXPECT_NE(access(record.c_str(), F_OK), 0);
+    EXPECT_TRUE(progressOf(run.errorOutput).empty());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errorOutput.find("Error: Cannot create temp directory! Check your permissions."),
               std::string::npos) << run.errorOutput;
